When closing a provider application fails, what gets recorded and what the caller sees depend on where it fails. If the first process inspection fails, nothing is stored, so a "ready" from an earlier run survives a failed close. A failure between storing "closing" and starting the close leaves "closing" behind. If recording a failed close itself fails, that second error replaces the real reason.

Once the scope is accepted, any failure of the close should be stored as "blocked" with restart "not_safe" where the state can still be written, produce an installer warning, and reach the caller as the original error.

The stored lifecycle state is what later steps rely on after this function returns or throws, so a failed close has to be visible there. At present only the part from `close_scope_processes` onwards runs inside a `try`. The first call to `inspect_provider_processes`, the executable lookup, the write of "closing" and the branch for an application that is already stopped all run before it, so an exception from any of them leaves without a record.

The worst case is the first inspection, because it happens before anything is written. Suppose an earlier run stored `close_status` "ready" with `closed_by_installer` true, and a rerun then gets "process inspection failed: ..." from the process table. Under the present code the file keeps saying "ready", although this attempt has established nothing about what is running. The header of the lifecycle state describes a gate that lets a step change an application's files once its close has completed, and that gate would probably accept the stale value. With the new code the same rerun stores `close_attempted` true, "blocked" and "not_safe", while `closed_by_installer` keeps the true that was read.

The second weakness is in the `catch` block. It writes the state and then appends the warning, and both calls can throw. Say one process survives, so the error is "selected-provider-<scope> blocked: processes still running after forced close: ...", and the state file can no longer be written. Today the write error leaves the handler instead: the caller never learns about the survivor, and no warning is filed. With the new code the write problem becomes a log line, the warning is still attempted, and the caller receives the message about the remaining process.

I want one failure boundary, not a second handler around the preparation. I therefore move the whole sequence, from the first inspection to the final "ready", into `close_application_processes`, and `close_provider_app` wraps that single call. Wrapping the existing body in a larger `try` would have the same effect, but it would bury a long sequence one level deeper and keep the recording mixed in with it. Storing "blocked" up front and overwriting it on success would also cover the inspection, but it adds another write to each successful close and makes "blocked" mean two different things.

Reading the state and checking the scope stay outside the boundary, in their present order. Without a readable state there is nothing sensible to update, and an unsupported scope is a caller's mistake, not a failed close. A missing state is therefore still reported before an unknown scope, and neither of them produces a warning.

The state goes to `close_application_processes` by reference, so the handler stores whatever was learned before the failure, such as a newly found executable. For the same reason `close_attempted` becomes true before the inspection: looking at the process table is already part of the attempt. In the branch for a stopped application, an `else` takes the place of the early return, so the results "already_stopped" and "closed_by_installer" keep their stored values and their log lines.

`record_blocked_close` guards its two actions separately, because a state file that cannot be written says little about whether the warnings file can be. Each secondary failure is logged through `escape_log_value`, since a system message may contain line breaks. The bare `throw` in `close_provider_app` still refers to the close error, because the inner handlers have finished by then, so both type and text survive.

There is a limit I accept. If the write of "closing" fails and the write of "blocked" fails too, the file keeps its previous contents, and the caller has only the exception, the log line and the warning to go by. The other noticeable difference is that failures in the preparation now file a warning under "provider-app-close-" plus the scope, where today they file none. That matches how a failed close is already treated. The opening comment has to change as well, because it documents the leftover "closing" value as expected behaviour.

Tests should pin down three things. A failing first inspection over a stored "ready" must end as "blocked" and "not_safe", with `closed_by_installer` unchanged. A surviving process combined with an unwritable state must yield the survivor message and a warning. A missing state and an unsupported scope must keep their present messages and file no warning. The inspection case probably needs some way to make the process table unreadable, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stops one provider application's processes and records the progress in its stored lifecycle
  * state. The state must already exist; it moves to "closing" and ends as "ready" or "blocked".
- * Failures after "closing" is stored but before the close begins leave it at that value.
+ * Once the scope is accepted, any failure, the first inspection's included, is stored as
+ * "blocked" where the state can still be written, and reaches the caller as it was thrown.
  */
 #include "installer/providers/provider_app_close.h"
 
@@ -21,18 +22,38 @@
   throw std::runtime_error("unsupported provider app lifecycle scope: " + scope);
 }
 
-}  // namespace
+// Stores the failed close and files its warning. Trouble with either is only logged, so the
+// caller sees the error of the close itself.
+void record_blocked_close(const InstallerLayout& layout, ProviderAppLifecycleState& state,
+                          InstallerHelperLog& log, const std::string& message) {
+  const std::string record_failed =
+      "PROVIDER_APP_CLOSE_RECORD_FAILED scope=" + state.scope + " error=";
+  state.close_status = "blocked";
+  state.restart_status = "not_safe";
+  try {
+    write_provider_app_lifecycle_state(layout, state, log);
+  } catch (const std::exception& error) {
+    write_helper_log_line(log, record_failed + escape_log_value(error.what()));
+  }
+  try {
+    append_installer_warning(log, "provider-app-close-" + state.scope, message);
+  } catch (const std::exception& error) {
+    write_helper_log_line(log, record_failed + escape_log_value(error.what()));
+  }
+}
 
-void close_provider_app(const InstallerLayout& layout, const std::string& scope,
-                        InstallerHelperLog& log, const ProcessCloseTimings& timings) {
-  // Read before the scope is checked, so a missing state is reported first.
-  ProviderAppLifecycleState state = read_provider_app_lifecycle_state(layout, scope);
-  const ProviderProcessScope process_scope = application_scope(scope);
+// The close from the first inspection to the stored "ready". After a failure `state` holds what
+// was learned until then, for the record of that failure.
+void close_application_processes(const InstallerLayout& layout, ProviderProcessScope process_scope,
+                                 ProviderAppLifecycleState& state, InstallerHelperLog& log,
+                                 const ProcessCloseTimings& timings) {
+  const std::string& scope = state.scope;
+  // The inspection is already part of the attempt.
+  state.close_attempted = true;
   const auto processes = inspect_provider_processes(process_scope);
   const auto executable = find_provider_app_executable(process_scope, processes);
   // With no program found, the path stored earlier is kept.
   if (!executable.empty()) state.executable = executable;
-  state.close_attempted = true;
   state.close_status = "closing";
   write_provider_app_lifecycle_state(layout, state, log);
   write_helper_log_line(log, "PROVIDER_APP_CLOSE_BEGIN scope=" + scope +
@@ -45,9 +66,7 @@
     state.restart_status = "not_required";
     write_provider_app_lifecycle_state(layout, state, log);
     write_helper_log_line(log, "PROVIDER_APP_CLOSE_END scope=" + scope + " result=already_stopped");
-    return;
-  }
-  try {
+  } else {
     close_scope_processes(process_scope, log, "selected-provider-" + scope, timings);
     // A fresh table also shows processes started during the close.
     const auto remaining = inspect_provider_processes(process_scope);
@@ -60,13 +79,21 @@
     write_provider_app_lifecycle_state(layout, state, log);
     write_helper_log_line(log, "PROVIDER_APP_CLOSE_END scope=" + scope +
                                    " result=closed_by_installer restart_required=true");
+  }
+}
+
+}  // namespace
+
+void close_provider_app(const InstallerLayout& layout, const std::string& scope,
+                        InstallerHelperLog& log, const ProcessCloseTimings& timings) {
+  // Read before the scope is checked, so a missing state is reported first.
+  ProviderAppLifecycleState state = read_provider_app_lifecycle_state(layout, scope);
+  const ProviderProcessScope process_scope = application_scope(scope);
+  try {
+    close_application_processes(layout, process_scope, state, log, timings);
   } catch (const std::exception& error) {
-    const std::string message = error.what();
-    state.close_status = "blocked";
-    state.restart_status = "not_safe";
-    // Stored before the rethrow, so the failure outlives this call.
-    write_provider_app_lifecycle_state(layout, state, log);
-    append_installer_warning(log, "provider-app-close-" + scope, message);
+    // Recorded before the rethrow, so the failure outlives this call.
+    record_blocked_close(layout, state, log, error.what());
     throw;
   }
 }
